The hostile servers in the RTMP tests either close the connection or fall silent after their script. None of them keeps talking while still owing the client something, so the answer and media deadlines are not tested apart from the read time-out.

Add cases for a server that pings without end but never answers connect, never answers createStream, or starts a play and sends no media. Add one more for a server that repeats a sound whose timestamp never moves on. Each connection must end with a one-line reason, and not before its deadline.

HostileServer writes one `reply` and then has two behaviours, chosen by `closeAfter`. Either it shuts the connection down, or it sits in a loop that only sleeps 20 ms at a time until the destructor sets `_stop`. In that second mode not one byte leaves the server after the script, so a client that waits long enough always sees plain silence.

The client has more than one defence, though. BaseRTMPProtocol documents an "answerTimeout" for the answers to connect and createStream, which holds however many pings the server sends meanwhile. It also documents a "mediaTimeout" for the first media of a play and for media whose timestamps move on. A read time-out cannot replace these, because every ping counts as traffic. A server that is never silent is therefore the one that puts them to the proof, and HostileServer cannot play that part today.

The missing piece is small: something for the server to say repeatedly while it keeps the connection open. I give the constructor a third parameter, `chatter`, which is empty by default. When it holds bytes, the waiting loop sends them before each 20 ms sleep. With the default, the loop sends nothing and still just sleeps, so a server constructed with two arguments behaves as it does now.

I consider leaving the class alone and appending a few hundred pings to `reply`. That does not work, because the whole reply goes out in a single write. The client would receive the burst almost at once and then see silence again, so the read time-out would still be a possible cause of the close. The pings have to be spread over the whole wait, and that means the server's thread has to send them.

Sending in a loop brings a hazard that a single write hardly has. The client is supposed to give up, and when it does, the server may still be in its loop for another round or two. Writing to a socket whose peer is gone raises SIGPIPE, which by default kills the whole test process. I therefore use `send` with MSG_NOSIGNAL and ignore the result: once the client has left, a failed send means nothing to the test. The loop still checks `_stop` on every round, so the join in the destructor is not held up.

The repeated bytes must also be a valid chunk stream for any number of copies. A compressed chunk header depends on the chunk before it, so I build each message with `Fmt0`, which carries a full header. The ping is a user control message with a 6-byte body: event type 6 in two bytes and a timestamp in four. The sound is a 4-byte audio body on stream 1 with timestamp 0. Both bodies are far below the default chunk size of 128, so each message is exactly one chunk, and repeating it is harmless.

The scripts need a change as well. `serverScript` always answers both connect and createStream before it calls `more`, so no caller can leave either one open. I could pass a `createStreamId` that matches no request, but the test would then also depend on how the handler treats a stray answer, which is a different question. It is cleaner to split the function.

The split leaves three pieces. `afterHandshake` produces the 3073 handshake bytes followed by whatever a callback sends, and `answerConnect` sends the first answer. `serverScript` combines the two with the createStream answer and then calls `more`. It sends the same messages in the same order through one TestEnd, so the scripts built with it keep their content. The one TestEnd matters, because chunk headers may refer to earlier chunks.

Take the connect case as an example. `afterHandshake` with a callback that sends nothing yields exactly 3073 bytes, version 3 and zeros. Under the present loop the client would then receive nothing more, and a read time-out of 1 second would be enough to end the connection. With the ping as `chatter`, up to about 50 pings arrive in that second, so the read time-out keeps being pushed back. Only the deadline for the owed answer can still fire.

The frozen sound works the same way on the media side. The script reaches "NetStream.Play.Start", and then the same audio message arrives every 20 ms with timestamp 0. The connection looks busy and bodies keep reaching the player, yet the media clock stands still. I expect more than one body in `played`, which shows that messages were still flowing when the connection ended. In the other three cases `played` has to be empty.

To know which limit ended a connection, I set "readTimeout", "answerTimeout" and "mediaTimeout" all to 600 seconds and then lower only the one the case names to 1 second. The wait itself is bounded at 60 seconds, so none of the long limits can end a case in time. I also compare the last code the client saw: none for connect, the connect success for createStream, and the play start for both media cases. That pins the point at which each session got stuck.

An immediate failure, such as a rejected chunk, could still look like success if I only checked that the connection closed. So I take the time before `Connect` and require at least 1 second to have passed at the end. Every deadline starts counting after that moment, so a slow machine can only make the measured time longer, and the check cannot become flaky. I add no tight upper bound, because that would make the test depend on load.

This makes the sentence at the top of the file, which says that nothing is timed, untrue. I reword it to say that the one time checked is a lower bound. The class comment of HostileServer also says that the server stays silent until told to stop, so it has to mention the repeated bytes, and so does the remark about the thread's own copy of `reply`.

For the reason itself I require text without a newline, since the protocol promises a one-line reason. I do not pin the wording: the exact sentences for these deadlines still have to be checked against the implementation, and a guess would only make the test brittle. Publish and play requests left unanswered stay out of these cases too, because they rest on the test session tracking those requests, which is probably so but is a separate thing to confirm.

@@ -1,5 +1,6 @@
 // Against real peers: nginx's RTMP module started by the test, ffmpeg and ffprobe, rtmp-tool, and
-// small hostile servers of the test's own. Every wait has a generous upper bound; nothing is timed.
+// small hostile servers of the test's own. Every wait has a generous upper bound; the one time that
+// is checked is a lower bound, which a slow machine cannot break.
 #include "BaseClientApplication.h"
 #include "BaseOutNetRTMPStream.h"
 #include "ClientApplicationManager.h"
@@ -175,12 +176,14 @@
 
 namespace {
 // A one-connection server on a loopback port that plays a script: it reads the client's C0C1,
-// then writes `reply` and either closes or stays silent until told to stop, reading nothing more.
+// then writes `reply` and either closes or stays until told to stop, reading nothing more. While it
+// stays it is silent, or writes `chatter` over and over when that is given.
 class HostileServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client can connect at
-    // once, even if the thread has not reached accept yet.
-    HostileServer(std::vector<uint8_t> reply, bool closeAfter) {
+    // once, even if the thread has not reached accept yet. `chatter` has to be whole chunks with
+    // full headers, so that any number of copies in a row can be read.
+    HostileServer(std::vector<uint8_t> reply, bool closeAfter, std::vector<uint8_t> chatter = {}) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0 here, so the system picks a free one and getsockname reads it back
         // below.
@@ -195,9 +198,9 @@
         socklen_t len = sizeof a;
         ::getsockname(_fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        // The thread has its own copy of `reply` but uses the object through `this`, so the object
-        // must outlive it; the destructor joins for that reason.
-        _thread = std::thread([this, reply, closeAfter] {
+        // The thread has its own copies of `reply` and `chatter` but uses the object through
+        // `this`, so the object must outlive it; the destructor joins for that reason.
+        _thread = std::thread([this, reply, closeAfter, chatter] {
             pollfd p{_fd, POLLIN, 0};
             // Waits in steps of 50 ms, so the thread sees `_stop` even when no client ever
             // connects.
@@ -220,10 +223,14 @@
                 }
             if (!reply.empty())
                 (void)!::write(c, reply.data(), reply.size());
-            // In silent mode the connection stays open and unread until the destructor sets
+            // Without `closeAfter` the connection stays open and unread until the destructor sets
             // `_stop`. Whatever the client sends piles up in the small receive window.
-            while (!closeAfter && !_stop)
+            while (!closeAfter && !_stop) {
+                // The client may be gone already: that must not raise SIGPIPE in the test.
+                if (!chatter.empty())
+                    (void)!::send(c, chatter.data(), chatter.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             // A close with unread bytes would be a reset: say goodbye, then read until the client goes.
             ::shutdown(c, SHUT_WR);
             while (closeAfter && !_stop)
@@ -311,30 +318,41 @@
     return params;
 }
 
-// The script is written out before any request arrives, so `createStreamId` has to be the number
-// the client will give its createStream call. The callers pass 2 for a SessionApp client and 4 for
-// rtmp-tool.
-std::vector<uint8_t> serverScript(uint32_t createStreamId, const std::function<void(BaseRTMPProtocol *)> &more) {
+// The server's side of the handshake, then the messages that `say` sends, which may be none.
+std::vector<uint8_t> afterHandshake(const std::function<void(BaseRTMPProtocol *)> &say) {
     std::vector<uint8_t> bytes(1 + 2 * 1536, 0);
     bytes[0] = 3;
     // This end writes no handshake of its own, so the handshake bytes are put in front by hand.
     // All messages go through this one end because a chunk header may depend on the chunks before
     // it.
     TestEnd server;
-    Variant m = RTMPMessageFactory::GetInvoke(3, 0, 0, false, 1, "_result",
-                                              statusParams("status", "NetConnection.Connect.Success"));
-    server.protocol->SendMessage(m);
-    Variant streamAnswer;
-    streamAnswer.PushToArray(Variant());
-    // The new stream's id, at place 1 of the answer. The status messages and media of the scripts
-    // use stream 1 to match.
-    streamAnswer.PushToArray(1.0);
-    m = RTMPMessageFactory::GetInvoke(3, 0, 0, false, createStreamId, "_result", streamAnswer);
-    server.protocol->SendMessage(m);
-    more(server.protocol);
+    say(server.protocol);
     std::vector<uint8_t> tail = server.TakeOutput();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+void answerConnect(BaseRTMPProtocol *server) {
+    Variant m = RTMPMessageFactory::GetInvoke(3, 0, 0, false, 1, "_result",
+                                              statusParams("status", "NetConnection.Connect.Success"));
+    server->SendMessage(m);
+}
+
+// The script is written out before any request arrives, so `createStreamId` has to be the number
+// the client will give its createStream call. The callers pass 2 for a SessionApp client and 4 for
+// rtmp-tool.
+std::vector<uint8_t> serverScript(uint32_t createStreamId, const std::function<void(BaseRTMPProtocol *)> &more) {
+    return afterHandshake([&](BaseRTMPProtocol *server) {
+        answerConnect(server);
+        Variant streamAnswer;
+        streamAnswer.PushToArray(Variant());
+        // The new stream's id, at place 1 of the answer. The status messages and media of the
+        // scripts use stream 1 to match.
+        streamAnswer.PushToArray(1.0);
+        Variant m = RTMPMessageFactory::GetInvoke(3, 0, 0, false, createStreamId, "_result", streamAnswer);
+        server->SendMessage(m);
+        more(server);
+    });
 }
 
 // Sent on stream 1 with request id 0, since a status answers no numbered call.
@@ -405,6 +423,57 @@
         // not during setup.
         EXPECT_EQ(app->played.size(), 1u);
         EXPECT_NE(app->closedWith.find("the server sent nothing for 0.5 s"), std::string::npos) << app->closedWith;
+    }
+}
+
+// These servers never fall silent, so the read time-out has nothing to count: they ping, or repeat
+// one sound, and still owe what the client waits for. Only the connection's deadlines can end it.
+TEST(HostileServer, ServersThatTalkButOweAnAnswerOrMediaEndTheConnectionWithAReason) {
+    const std::vector<uint8_t> ping = Fmt0(2, 0, 6, RM_HEADER_MESSAGETYPE_USRCTRL, 0) +
+        std::vector<uint8_t>{0, RM_USRCTRL_TYPE_PING_REQUEST, 0, 0, 0, 0};
+    // Timestamp 0 in every copy: media keeps coming but never moves on.
+    const std::vector<uint8_t> sound =
+        Fmt0(4, 0, 4, RM_HEADER_MESSAGETYPE_AUDIODATA, 1) + std::vector<uint8_t>{0xAF, 0x01, 0x21, 0x10};
+    const std::vector<uint8_t> playStarted =
+        serverScript(2, [](BaseRTMPProtocol *s) { onStatus(s, "status", "NetStream.Play.Start"); });
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> script;
+        std::vector<uint8_t> chatter;
+        const char *deadline; // the one setting made short
+        const char *lastCode; // the last code the client saw, empty for none
+        bool media;
+    } cases[] = {
+        {"connect never answered", afterHandshake([](BaseRTMPProtocol *) {}), ping, "answerTimeout", "", false},
+        {"createStream never answered", afterHandshake(answerConnect), ping, "answerTimeout",
+         "NetConnection.Connect.Success", false},
+        {"play brings no media", playStarted, ping, "mediaTimeout", "NetStream.Play.Start", false},
+        {"played media stands still", playStarted, sound, "mediaTimeout", "NetStream.Play.Start", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.script, false, c.chatter);
+        Layer layer;
+        SessionApp *app = layer.App("player", false);
+        Variant extra;
+        // Far beyond the 60 s bound below, so that only the case's own deadline can strike.
+        for (const char *setting : {"readTimeout", "answerTimeout", "mediaTimeout"})
+            extra[setting] = 600.0;
+        extra[c.deadline] = 1.0;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(layer.Connect("rtmp://127.0.0.1:" + std::to_string(server.port) + "/live", "player", extra));
+        ASSERT_TRUE(layer.RunUntil([&] { return app->closed; }, 60));
+        // Every deadline starts after `start`, so an earlier end has some other cause.
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted.count(), 1.0) << app->closedWith;
+        EXPECT_EQ(app->codes.empty() ? std::string() : app->codes.back(), c.lastCode);
+        // More than one body shows that the sound was still coming when the connection ended.
+        if (c.media)
+            EXPECT_GT(app->played.size(), 1u);
+        else
+            EXPECT_TRUE(app->played.empty());
+        EXPECT_FALSE(app->closedWith.empty());
+        EXPECT_EQ(app->closedWith.find('\n'), std::string::npos) << app->closedWith;
     }
 }
 
